Compute Backwater and the three plot commands each spell out the same route: pier angle, a fresh engine, the valley, bridge and relation data, then the computation. The two copies differ only in how a failed valley or relation check is presented, and nothing says that this is deliberate. A change to how the inputs are read has to be made twice, or a plot may disagree with the grid. We want a single route, with the differences stated openly. Results, messages, the order of the checks and which window comes forward must stay as they are.

The body of `cmdComputeBackwaters_Click` and the body of `PlotCommand` do the same work between getting the discharges and using the result. Each calls `ReadPierAngleOfAttack`, makes a new `cBackWater`, adds the design discharges, reads the valley section, the bridge section and the relation, hands each one to the engine, and calls `ComputeBackWaters`. Only the beginning and the end differ. Compute takes its discharges from `designQs_` and writes the grid, whereas the plot command takes one discharge from the selected column and draws it.

This matters because the plot command recomputes its column instead of using the numbers in the grid. A plot therefore agrees with the grid only as long as both bodies feed the engine in the same way. If someone adds a fourth input to Compute and overlooks `PlotCommand`, the plot shows a different result from the column that the user clicked, and no failure points to it.

The two copies are not quite identical, and that is what makes them awkward to maintain. Compute calls `ReadValleyXSection` with true, true and an empty prefix, while the plot command passes true, false and `kValleyPrefix`. For `ReadBridgeRiverValley`, Compute passes true twice and the plot command passes false twice. The `ReadBridgeXSection` call is the same in both. To learn this, a reader has to compare positional booleans that sit in two distant functions, and nothing there says whether the differences are intended.

They are intended. The comments in the headers of the two input windows list these argument combinations per caller, so I must preserve them exactly. A merge that picked one set of flags would change which window comes forward after a failed check, or would drop the prefix from the valley message. The shared routine therefore needs a small description of how failures are presented, and each command supplies its own.

I put the route into one function, `ComputeFromInputs`, in the anonymous namespace beside `Existing`, which it uses. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in the route touches the form's private state. It only needs a `QWidget*` to give the readers as the caller, and both commands pass `this`, as they do today.

The presentation differences become a struct, `CheckDisplay`, with two constants, `kComputeChecks` and `kPlotChecks`. I prefer this to passing three more positional arguments, because bare booleans at a call site are the problem I want to remove. The struct has fields only for what really varies: whether the valley window is raised, the valley prefix, and whether the relation window comes up. The bridge arguments are the same for both commands, so they stay literal inside the function.

The discharges travel in `DischargeList`, which pairs an `rt::List1<double>` with an `rt::List1<std::string>`. These are the types that `ReadDesignQs` already fills, so Compute passes the two members straight to it. The plot command fills the same structure with a single entry. The existing loop from 1 to `Count()` then serves both cases, and the engine needs no separate branch for a single discharge.

Checking and reading the selected column moves into `ReadSelectedColumn`. It keeps both messages and their conditions: a column index of 0 or less shows `kSelectColumn`, and a row 1 text that is not numeric shows `kSelectComputedColumn`. One internal order shifts. `rt::ToDouble` now runs before the pier check instead of after it. The text has already passed `rt::IsNumeric` at that point, so the conversion should succeed, and the user should notice no difference.

Take a plot with column 2 selected, where row 0 reads 50 and row 1 reads 12500. The present code sets `p` to "50" and `q` to "12500", checks the piers, and calls `AddDesignQ` with "50" and 12500.0. The new code puts 12500.0 and "50" at index 1 of the two lists. After the pier check the loop runs once and makes the same call. With column 0 selected, both versions show `kSelectColumn` and read no input window.

Now take Compute with three design discharges and a valley section that fails its check. Today three records are added, `ReadValleyXSection` is called with true, true and an empty prefix, and the null result returns before `ClearBWGrid`. Under the new code the same call is made through `kComputeChecks`. `ComputeFromInputs` returns `nullptr`, and the command returns before it reaches `ClearBWGrid`, so the previous results stay in the grid. If a plot meets the same bad section, `kPlotChecks` supplies false and `kValleyPrefix`, as now.

A null return means only that a reader has refused its data; the readers show the message themselves. A missing input window still raises `rt::kObjectNotSet` through `Existing`, and a failure inside `ComputeBackWaters` still propagates out of the function into `kit::RunCommand`. I do not want to turn either of these into a null result, because the command would then end silently where today a box appears.

The function can return just the engine, because `cBackWater` already exposes its three inputs through `ValleyXSection`, `BridgeXSection` and `BridgeRiverValley`. The plot command still has to attach both sections to the relation after the computation, since the plots read them from there. I leave that step in `PlotCommand`, because Compute does not attach them today and has no use for it.

`DrawIn` then has no need for a separate relation parameter, since the engine it receives holds the relation. The order inside matters, however. The engine is moved into `mcBackWaterComps`, so the relation has to be copied out first. After that, the control receives the engine and the relation in the same sequence as before, and `PlotTheData2` still runs before `Display`.

Tests that compute and plot through the window should pass without modification, as the readers get the same arguments in the same order. To guard the design, I would pin the differences between the commands: a bad valley section gives the prefixed message from a plot command and the plain one from Compute, and a bad relation brings its window up only for Compute. A further case could plot one column of a computed grid and compare the control's engine with a directly built one.

@@ -4,7 +4,9 @@
  * out both grids. Compute reads the design discharges, the pier angle and the valley, bridge and
  * relation data into a fresh cBackWater, computes it and writes each discharge's column through
  * the kRows table. Print reads those columns back, and the plot commands recompute the selected
- * column's discharge alone and hand it to a plot window.
+ * column's discharge alone and hand it to a plot window. Compute and the plot commands both go from
+ * the input windows to a computed engine through ComputeFromInputs, so a plot and the grid cannot
+ * read their inputs differently.
  */
 #include "windows/backwater/frmBackWater.h"
 
@@ -111,6 +113,70 @@
   return *w;
 }
 
+// The design discharges of one computation. Both lists are 1-based and equally long: entry k of
+// periods is the return period of entry k of discharges.
+struct DischargeList {
+  rt::List1<double> discharges;
+  rt::List1<std::string> periods;
+};
+
+// How a command presents a failed valley or relation check. The bridge check has no setting here:
+// every command shows and raises its window, without a message prefix.
+struct CheckDisplay {
+  bool raiseValley;          // raise the valley window too; it is shown in any case
+  const char* valleyPrefix;  // put before the valley section's message
+  bool showRelation;         // show and raise the relation window
+};
+constexpr CheckDisplay kComputeChecks = {true, "", true};
+constexpr CheckDisplay kPlotChecks = {false, frmBackWater::kValleyPrefix, false};
+
+// Reads the pier angle and the three input windows into a fresh engine with the given discharges and
+// computes it. Returns nullptr when a reader refused its data; the reader has told the user by then.
+// A missing window or a failing computation leaves as a failure, for the command's error box.
+std::shared_ptr<cBackWater> ComputeFromInputs(QWidget* caller, const DischargeList& list,
+                                              const CheckDisplay& checks) {
+  if (!Existing(frmPiers::Instance()).ReadPierAngleOfAttack(caller)) return nullptr;
+
+  auto engine = std::make_shared<cBackWater>();
+  for (long k = 1; k <= list.discharges.Count(); ++k) engine->AddDesignQ(list.periods[k], list.discharges[k]);
+
+  // The valley section is read first because the relation reader below needs it.
+  auto valley =
+      Existing(frmXSectionData::Instance()).ReadValleyXSection(caller, true, checks.raiseValley, checks.valleyPrefix);
+  if (!valley) return nullptr;
+  engine->setValleyXSection(valley);
+  auto bridge = Existing(frmBridgeXSection::Instance()).ReadBridgeXSection(caller, true, true, "");
+  if (!bridge) return nullptr;
+  engine->setBridgeXSection(bridge);
+  // The reader writes the computed elevation offset back into its window.
+  auto relation = Existing(frmBridgeRiverValley::Instance())
+                      .ReadBridgeRiverValley(caller, checks.showRelation, checks.showRelation, *valley);
+  if (!relation) return nullptr;
+  engine->setBridgeRiverValley(relation);
+
+  engine->ComputeBackWaters();
+  return engine;
+}
+
+// Reads the results grid's selected column into a list of one discharge. Returns false once the user
+// has been told to select a column, or one with computed results.
+bool ReadSelectedColumn(const FlexGrid& g, DischargeList& list) {
+  const long c = g.Col();
+  if (c <= 0) {
+    Messages::Show(frmBackWater::kSelectColumn);
+    return false;
+  }
+  const std::string q = rt::Trim(g.TextMatrix(1, c));
+  if (!rt::IsNumeric(q)) {
+    Messages::Show(frmBackWater::kSelectComputedColumn);
+    return false;
+  }
+  // The discharge the grid shows, that is rounded to whole cubic feet per second.
+  list.discharges.Add(rt::ToDouble(q));
+  list.periods.Add(rt::Trim(g.TextMatrix(0, c)));
+  return true;
+}
+
 }  // namespace
 
 frmBackWater::frmBackWater(QWidget* parent) : Form(parent) {
@@ -275,29 +341,10 @@
 // so no earlier computation carries over.
 void frmBackWater::cmdComputeBackwaters_Click() {
   kit::RunCommand(this, [this] {
-    rt::List1<double> dQValues;
-    rt::List1<std::string> sRPs;
-    if (!designQs_->ReadDesignQs(dQValues, sRPs)) return;
-    if (!Existing(frmPiers::Instance()).ReadPierAngleOfAttack(this)) return;
-
-    auto engine = std::make_shared<cBackWater>();
-    // The lists are 1-based, so k runs from 1 to Count and pairs each return period with its
-    // discharge, in the order they are added to the engine.
-    for (long k = 1; k <= dQValues.Count(); ++k) engine->AddDesignQ(sRPs[k], dQValues[k]);
-
-    // The valley section is read first because the relation reader below needs it.
-    auto valley = Existing(frmXSectionData::Instance()).ReadValleyXSection(this, true, true, "");
-    if (!valley) return;
-    engine->setValleyXSection(valley);
-    auto bridge = Existing(frmBridgeXSection::Instance()).ReadBridgeXSection(this, true, true, "");
-    if (!bridge) return;
-    engine->setBridgeXSection(bridge);
-    // The reader writes the computed elevation offset back into its window.
-    auto relation = Existing(frmBridgeRiverValley::Instance()).ReadBridgeRiverValley(this, true, true, *valley);
-    if (!relation) return;
-    engine->setBridgeRiverValley(relation);
-
-    engine->ComputeBackWaters();
+    DischargeList entered;
+    if (!designQs_->ReadDesignQs(entered.discharges, entered.periods)) return;
+    const auto engine = ComputeFromInputs(this, entered, kComputeChecks);
+    if (!engine) return;
 
     ClearBWGrid();
     FlexGrid& g = *grdBackWaterCols;
@@ -320,10 +367,10 @@
 namespace {
 // Hands a plot window's control the one-discharge result and draws it on the screen.
 template <class Window, class Control>
-void DrawIn(Window& window, Control& control, std::shared_ptr<cBackWater> engine,
-            std::shared_ptr<cBridgeRiverValley> relation) {
-  // The engine is moved into the control, the relation is passed on, and PlotWSLine and screen
-  // output are set before PlotTheData2. The window is shown only after the plot is drawn.
+void DrawIn(Window& window, Control& control, std::shared_ptr<cBackWater> engine) {
+  // The relation is taken from the engine before the engine is moved into the control. PlotWSLine
+  // and screen output are set before PlotTheData2. The window is shown only after the plot is drawn.
+  std::shared_ptr<cBridgeRiverValley> relation = engine->BridgeRiverValley();
   control.mcBackWaterComps = std::move(engine);
   control.setBridgeRiverValley(std::move(relation));
   control.setPlotWSLine(true);
@@ -338,58 +385,32 @@
 // windows, which the chosen plot window then draws.
 void frmBackWater::PlotCommand(PlotView view) {
   kit::RunCommand(this, [this, view] {
-    const FlexGrid& g = *grdBackWaterCols;
-    const long c = g.Col();
-    if (c <= 0) {
-      Messages::Show(kSelectColumn);
-      return;
-    }
-    const std::string q = rt::Trim(g.TextMatrix(1, c));
-    const std::string p = rt::Trim(g.TextMatrix(0, c));
-    if (!rt::IsNumeric(q)) {
-      Messages::Show(kSelectComputedColumn);
-      return;
-    }
-    if (!Existing(frmPiers::Instance()).ReadPierAngleOfAttack(this)) return;
-
-    // The discharge the grid shows, that is rounded to whole cubic feet per second.
-    auto engine = std::make_shared<cBackWater>();
-    // For example, a column showing 12500 in row 1 gives AddDesignQ(p, 12500.0), where p is that
-    // column's Return Period text.
-    engine->AddDesignQ(p, rt::ToDouble(q));
-
-    auto valley = Existing(frmXSectionData::Instance()).ReadValleyXSection(this, true, false, kValleyPrefix);
-    if (!valley) return;
-    engine->setValleyXSection(valley);
-    auto bridge = Existing(frmBridgeXSection::Instance()).ReadBridgeXSection(this, true, true, "");
-    if (!bridge) return;
-    engine->setBridgeXSection(bridge);
-    auto relation = Existing(frmBridgeRiverValley::Instance()).ReadBridgeRiverValley(this, false, false, *valley);
-    if (!relation) return;
-    engine->setBridgeRiverValley(relation);
-
-    engine->ComputeBackWaters();
+    DischargeList selected;
+    if (!ReadSelectedColumn(*grdBackWaterCols, selected)) return;
+    const auto engine = ComputeFromInputs(this, selected, kPlotChecks);
+    if (!engine) return;
 
     // The plots read both sections through the relation.
-    relation->setVXSection(valley);
-    relation->setBXSection(bridge);
+    const auto& relation = engine->BridgeRiverValley();
+    relation->setVXSection(engine->ValleyXSection());
+    relation->setBXSection(engine->BridgeXSection());
 
     switch (view) {
       case PlotView::Bridge: {
         // Each view loads its own plot window, with this form's top-level window as the owner, and
         // DrawIn draws before showing it.
         frmBWBridgePlot& w = frmBWBridgePlot::Load(window());
-        DrawIn(w, *w.UCBridgeBWPlot1, engine, relation);
+        DrawIn(w, *w.UCBridgeBWPlot1, engine);
         break;
       }
       case PlotView::Valley: {
         frmBWValleyPlot& w = frmBWValleyPlot::Load(window());
-        DrawIn(w, *w.UCValleyBWPlot1, engine, relation);
+        DrawIn(w, *w.UCValleyBWPlot1, engine);
         break;
       }
       case PlotView::BridgeValley: {
         frmBWBridgeValleyPlot& w = frmBWBridgeValleyPlot::Load(window());
-        DrawIn(w, *w.UCBridgeValleyBWXPlots1, engine, relation);
+        DrawIn(w, *w.UCBridgeValleyBWXPlots1, engine);
         break;
       }
     }
